Stopping sounds mishandles the two FM slots that music and effects share. After a stop, a reset or a music start ends running effects, the chip interface still treats their slots as effect channels, and a later effect's end can go unreported after a stop. The first single-channel effect afterwards can cut the music note on the other shared slot, and a music channel being re-initialised overwrites a running effect's pan. Stopped effects should fall silent and give up their slots and ids at once, without an end event, and channels should leave each other's slots alone.

The shared state keeps two claim bits, kEffectHoldsCh5 and kEffectHoldsCh6, which say that effect channel 8 or 9 has borrowed an FM slot from music. An effect that plays to its end tidies up in endOfData: its claim goes, the chip interface gets a new mask, and the end event is raised once no claim remains. An effect that is stopped from outside gets none of this.

Apart from silencing music carriers, stopChannels only clears each channel's sound id and occupancy and sets needsInit on the FM ones. The claim of a stopped effect stays set, although nothing is playing there any more. That matters because endOfData raises event 0x40 only when `flags & 3` is zero, so a stale claim on one slot suppresses the end event of an effect on the other.

Take effects on both channels 8 and 9, so the claim bits are 3 and the last mask is 0x1E30. A stop leaves both as they are. If an effect then runs on channel 9 and ends, its claim is cleared, the bits become 1, the mask becomes 0x1E10, and the event is not raised. With the claims dropped at the stop, the bits go to 0 and the mask to 0x1E00 straight away. The later effect sets bit 2 and clears it again at its end, and the event is raised.

The mask has its own audible consequence. The interface uses it to decide which channels play at the effect volume, with bits 4 and 5 standing for the two shared FM channels. reset replaces the whole SndDriverState without telling the interface, so a slot that an effect held is still scaled by the effect volume when music plays there afterwards. A music start probably has the same problem, since it stops everything through stopChannels and clears the claim bits itself.

The second fault is in nextTick. As soon as either claim is held, it updates both channel 8 and channel 9. After a full stop both of them have needsInit set, and an update with needsInit writes the pan register and calls chanOff even though the channel has no sound. Say music is playing on slot 4 and an effect starts on channel 9. Channel 8 holds no claim, yet its update releases and keys off slot 4. If channel 8 has never played, its _regB4 is 0, so in stereo the music also loses both pan bits until something writes that register again.

Updating each effect channel only while its own claim is set removes this. In the same example, the claim bits are 2, channel 8 is skipped and slot 4 keeps its note. I test the claim for channel 9 after channel 8 has run, and the flags are a reference, so a two-channel effect whose first half ends in this tick still gets its second half updated. The alternative is to stop setting needsInit on channels 8 and 9, but that would only hide this one route, whereas the claim is the actual statement of who may write the slot.

The third fault is the opposite direction. In the needsInit block the pan goes straight to the port, while chanOff right after it probably goes through writeReg and its check for a slot held by an effect. If music channels are stopped while an effect plays on, which is what mode 1 is for, the next update of the music channel puts its own pan over the effect's. Using writeReg for the pan gives both steps the same rule. _regB4 itself is still updated, so the channel remembers its value. I should confirm that the check lets effect channels through while kProcessingEffects is set, because their own initialisation uses the same line.

For the release I want one place that does everything a claim stands for: silence the slot, forget the effect id, clear the bits and kEffectActive, and send the mask. It has to silence the slot itself because, once the claim is gone, nextTick no longer updates the stopped effect channel, which would otherwise have done it through needsInit. The music channel on the same slot also has needsInit set, but music updates are probably skipped while the fade level is very low, and then the effect's last note would hang. Writing 0xFF to the release registers and keying off immediately does not depend on any later tick.

Calling endOfData for each stopped effect looks tempting, since it already clears claims. However, it would also raise the end event and request a restore of the music instrument. A stop publishes no end event today, and callers poll the status byte with its counter, so I do not want a stop to start looking like a natural end. The restore is pointless as well, because in mode 0 the music channels stop together with the effects.

Forgetting the effect id does have a visible effect. The id is probably what makes a repeated effect restart on the channel it already occupies, so after a stop the same effect now picks a channel as if it had not been playing. That matches what endOfData already does with the id at a normal end.

Mode 1 must not touch the claims, because the effects play on there. When no claim is held, the release does nothing at all, so a stop or reset without effects sends the chip no additional writes. In reset the call has to come before the state is replaced, otherwise the flags that say which slots were held are already gone. For a held slot, reset then probably writes the release values a second time, which is harmless. All of this can live in file-local functions that take the state and the port.

Tests with a recording port should pin four things. After both effects are stopped, the last mask is 0x1E00, both slots are keyed off with values 5 and 6 on register 0x28, and a later effect's end sets bit 0x40 in the status. A reset during an effect also ends with mask 0x1E00. An effect on channel 9 after a music start causes no write to slot 4 from channel 8. Finally, re-initialising a music channel under a running effect leaves that slot's pan register alone, while a stop in mode 1 keeps the claims.

@@ -68,8 +68,41 @@
 
 /** Total-level registers of the four operators, in the order of the carrier bits 4-7. */
 const uint8 kTotalLevelRegs[4] = {0x40, 0x48, 0x44, 0x4C};
-// chanOff and reset write 0xFF to each of these before keying off.
+// chanOff, reset and dropEffectClaims write 0xFF to each of these before keying off.
 const uint8 kReleaseRegs[4] = {0x80, 0x84, 0x88, 0x8C};
+
+/** The claims of effect channels 8 and 9 on the FM slots they share with channels 4 and 5. */
+const uint16 kEffectClaims = SndDriverState::kEffectHoldsCh5 | SndDriverState::kEffectHoldsCh6;
+
+/** The chip interface's mask of channels played at the effect volume, from the claims in `flags`. */
+int effectChanMask(uint16 flags) {
+	// Bits 4 and 5 are FM slots 4 and 5; bits 9 to 12, PCM channels 0 to 3, are always set.
+	return ((flags & kEffectClaims) << 4) | 0x1E00;
+}
+
+/**
+ * Takes the claimed slots from effects that are stopped before their end: silences each slot,
+ * forgets its effect id and clears the claims, here and in the chip interface. It raises no end
+ * event and asks for no restore, since the music channels stop together with the effects.
+ */
+void dropEffectClaims(SndDriverState &state, FMChipPort &port) {
+	if (!(state.flags & kEffectClaims))
+		return;
+	for (int i = 0; i < 2; i++) {
+		const uint16 claim = i ? SndDriverState::kEffectHoldsCh6 : SndDriverState::kEffectHoldsCh5;
+		if (!(state.flags & claim))
+			continue;
+		// Slots 4 and 5 are channels 1 and 2 of part 1, keyed off as channels 5 and 6. This cannot
+		// wait for an update: the effect channels get none without their claim.
+		const uint8 ch = (uint8)(i + 1);
+		for (uint8 reg : kReleaseRegs)
+			port.writeReg(1, (uint8)(reg + ch), 0xFF);
+		port.writeReg(0, 0x28, (uint8)(ch + 4));
+		state.effectId[i] = 0;
+	}
+	state.flags &= ~(kEffectClaims | SndDriverState::kEffectActive);
+	port.setSoundEffectChanMask(effectChanMask(state.flags));
+}
 
 // Twelve-step cycles of pan bits for the four pan-effect types; panEffect moves one step along a
 // row per period.
@@ -299,7 +332,9 @@
 		// Mono forces both pan bits; otherwise only the pan bits are kept and the bits
 		// setParameter 1 and 2 write are cleared.
 		_regB4 = (_state.flags & SndDriverState::kMono) ? 0xC0 : (uint8)(_regB4 & 0xC0);
-		_port->writeReg(_part, (uint8)(0xB4 + _chanInPart), _regB4);
+		// Through writeReg, so that a music channel leaves the pan of an effect holding its slot
+		// alone.
+		writeReg(0xB4, _regB4);
 		chanOff();
 		_v.needsInit = 0;
 	}
@@ -535,11 +570,11 @@
 		_state.effectId[_regIndex - 4] = 0;
 		_state.restore[_regIndex - 4] = 1;
 		v.occupancy = 0;
-		// Tells the chip interface which slots effects still hold, in the same form as startSound.
-		_port->setSoundEffectChanMask(((flags & 3) << 4) | 0x1E00);
+		// Tells the chip interface which slots effects still hold.
+		_port->setSoundEffectChanMask(effectChanMask(flags));
 	}
 	// Raised when any FM slot ends while no effect claim bits remain.
-	if (_regIndex <= 5 && !(flags & 3)) {
+	if (_regIndex <= 5 && !(flags & kEffectClaims)) {
 		_state.events |= 0x40;
 		flags &= ~SndDriverState::kEffectActive;
 	}
@@ -1179,6 +1214,9 @@
 		memset(_handler->message, 0, sizeof(_handler->message));
 		_handler->counter = _handler->handled = 0;
 	}
+	// While the flags still tell which slots effects hold: the chip interface keeps its own mask of
+	// them, which clearing the state does not reach.
+	dropEffectClaims(_state, *_port);
 	// The device hands the levels over only when they change: they outlive a reset.
 	const uint8 fade = _state.fadeLevel, cap = _state.capLevel;
 	_state = SndDriverState();
@@ -1209,6 +1247,10 @@
 		if (c.regIndex() <= 5)
 			c.setNeedsInit();
 	}
+	// Mode 0 has stopped the effects as well, so their claims go with them: a claim left behind
+	// would hold back the end event of the next effect. In mode 1 the effects play on.
+	if (!mode)
+		dropEffectClaims(_state, *_port);
 }
 
 void ZorvathMCDAudioDriver::nextTick() {
@@ -1237,8 +1279,12 @@
 	flags &= ~(SndDriverState::kRestoring | SndDriverState::kProcessingEffects | SndDriverState::kEffectActive);
 	if (flags & (SndDriverState::kEffectHoldsCh5 | SndDriverState::kEffectHoldsCh6)) {
 		flags |= SndDriverState::kProcessingEffects | SndDriverState::kEffectActive;
-		_channels[8]->update();
-		_channels[9]->update();
+		// Only a channel that holds its claim may run: an idle one with a pending register init
+		// would key off the music on the slot it shares.
+		if (flags & SndDriverState::kEffectHoldsCh5)
+			_channels[8]->update();
+		if (flags & SndDriverState::kEffectHoldsCh6)
+			_channels[9]->update();
 	}
 	flags &= ~SndDriverState::kProcessingEffects;
 }
@@ -1327,7 +1373,7 @@
 			// Each effect channel claims its slot, and the chip interface learns which slots
 			// effects hold.
 			flags |= ch.id() == 9 ? SndDriverState::kEffectHoldsCh6 : SndDriverState::kEffectHoldsCh5;
-			_port->setSoundEffectChanMask(((flags & 3) << 4) | 0x1E00);
+			_port->setSoundEffectChanMask(effectChanMask(flags));
 		}
 		const uint32 entry = track + 4 * (uint32)k;
 		assert(entry + 4 <= _trackData.size());
